The deck fuzz target takes an accepted deck straight to the write-and-read-again check and never tests what happens when a host offers too little room. Please have it also check that a capacity one short of what the deck needs, for nodes, unknowns or triangles, is refused with the matching error kind and the needed count. Hosts size their arrays by these capacities, so a slip there could mean writes past them.

The comment at the top of the target lists what it checks: the reader ends, stays inside text and arrays, names a place for what it refuses, agrees with itself with and without arrays, and survives a round trip. Capacities are missing from that list. Once `readMesh` accepts the input, the target goes straight on to `deckRecords` and the comparison. `readMesh` itself probably reads only with unlimited room and then with exactly the room that the counts ask for, so the comparisons against `maxkno`, `maxsys` and `maxele` are hardly tested at their edge.

The deck library's header states the contract clearly enough to test. More nodes, unknowns or triangles than the capacity gives `TORNWALZEN_DECK_MAXKNO`, `TORNWALZEN_DECK_MAXSYS` or `TORNWALZEN_DECK_MAXELE`, `value` holds what the deck needs, and arrays may be partly filled on failure, but only within their bounds. I want to lower one capacity by one at a time and keep the other two exact. The deck is already known to be good and only one limit is broken, so the expected kind is unambiguous and does not depend on the order in which the reader compares its limits.

I could pass empty `DeckArrays` and look only at the returned kind, which is cheaper. That would miss the more serious failure, where the reader refuses the deck but has already written past the end of an array. So `requireRefused` allocates each array at exactly the capacity it announces, and a write past the end becomes visible to an address sanitizer, just as the separate block for `text` does for reads. The cost is up to three more reads of each accepted deck, with arrays no larger than the deck's own counts require.

Take a deck with 3 nodes and 1 triangle, which has 6 unknowns. Today it goes from `readMesh` directly to being written and read again. With the new checks it is first read with capacities of 2 nodes, 1 triangle and 6 unknowns, which must give `TORNWALZEN_DECK_MAXKNO` with `value` 3. With 3 nodes, 1 triangle and 5 unknowns it must give `TORNWALZEN_DECK_MAXSYS` with `value` 6, and with 3 nodes, no triangle and 6 unknowns `TORNWALZEN_DECK_MAXELE` with `value` 1. A reader that compared with one too many would pass the round trip but abort here.

A deck without nodes or without triangles has no smaller valid capacity, since one less than zero is not a size. The node and unknown checks therefore run only when `s.nkno` is positive, and the triangle check only when `s.nele` is positive. I compare both the returned kind and `error.kind`, because a host may look at either. I do not check `line` and `column` for these refusals, because the header allows 0 where no place in the file is meant. The top comment has to name the new property, so that it still describes what the target checks.

@@ -1,6 +1,6 @@
 // Any bytes as a mesh deck: the reader ends, stays inside text and arrays, names a place for what it refuses,
-// finds the same with and without arrays, and what it accepts survives being written and read again bit by
-// bit.
+// finds the same with and without arrays, refuses a capacity that is one too small, and what it accepts
+// survives being written and read again bit by bit.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +58,21 @@
   return TORNWALZEN_DECK_OK;
 }
 
+// Reads an accepted deck into arrays of exactly these capacities, one of which is too small: the reader
+// answers with this kind and the count that the deck needs, and writes nothing past the arrays.
+void requireRefused(const std::vector<char>& text, TornwalzenDeckSizes sizes, Int kind, Int needed) {
+  std::vector<Int> INTA(3 * static_cast<std::size_t>(sizes.maxele));
+  std::vector<Int> ARFA(static_cast<std::size_t>(sizes.maxsys));
+  std::vector<double> KNG(3 * static_cast<std::size_t>(sizes.maxkno));
+  const DeckArrays arrays{{"INTA", INTA.data(), sizes.maxele, 3},
+                          {"ARFA", ARFA.data(), sizes.maxsys},
+                          {"KNG", KNG.data(), sizes.maxkno, 3}};
+  TornwalzenDeckError error;
+  clearError(error, "fuzz");
+  require(readMeshDeck(text.data(), text.size(), arrays, sizes, error) == kind);
+  require(error.kind == kind && error.value == needed);
+}
+
 void append(void* text, const char* record, std::size_t length) {
   static_cast<std::string*>(text)->append(record, length).append("\n");
 }
@@ -76,6 +91,15 @@
   if (readMesh(text.data(), text.size(), mesh) != TORNWALZEN_DECK_OK) return 0;
 
   const TornwalzenDeckSizes& s = mesh.sizes;
+  // One capacity at a time, so that only one kind of refusal is right.
+  if (s.nkno > 0) {
+    requireRefused(text, {s.nkno - 1, s.nele, s.neq, 0, 0, 0}, TORNWALZEN_DECK_MAXKNO, s.nkno);
+    requireRefused(text, {s.nkno, s.nele, s.neq - 1, 0, 0, 0}, TORNWALZEN_DECK_MAXSYS, s.neq);
+  }
+  if (s.nele > 0) {
+    requireRefused(text, {s.nkno, s.nele - 1, s.neq, 0, 0, 0}, TORNWALZEN_DECK_MAXELE, s.nele);
+  }
+
   std::string written;
   deckRecords(s.nkno, s.nele, {"INTA", mesh.INTA.data(), s.nele, 3}, {"KNG", mesh.KNG.data(), s.nkno, 3},
               {"ARFA", mesh.ARFA.data(), s.neq}, append, &written);
